The file history tests do not cover a save that replaces an empty file, and a version missing from disk reads the same as an empty one. Pin down that empty content is kept once as a real version, so a lost version cannot pass unnoticed.

`Contents` opens an `std::ifstream` and builds a `Bytes` from its stream iterators without checking that the file opened. If the path does not exist, the iterators are at the end at once and the result is an empty vector. For a version that should hold bytes this does no harm, because the comparison fails anyway. For a version that should be empty, the comparison succeeds whether or not the file is there.

Empty content is a legitimate input. `FileHistory::keep` takes a span of whatever the file holds before a save replaces it, and nothing in its declaration excludes a span of length zero. The contract of `VersionStore::save` says that `kept.path` exists and holds the bytes whenever the outcome is done, and that bytes the newest copy already holds are not kept twice. Both promises should hold for zero bytes as well. I expect the program to meet them already, so this is a matter of testing and not of changing behaviour.

I put the open check in `Contents` and not in an `fs::exists` call in the new test, because then every comparison that goes through the helper gets it. `EXPECT_TRUE` suits a function that returns a value, whereas `ASSERT_TRUE` would not compile there. With the path of a missing file, `Contents` currently returns `{}` and a comparison with `Bytes{}` passes. With the check, it still returns `{}`, but the test fails and names the path.

The new test keeps `Content(1)` first and then `Bytes{}`. This order matters: empty content is a prefix of anything, so a comparison that looked only at the incoming bytes would wrongly report it as already kept. The test expects `alreadyKept` to be false for the first empty save. It expects true, with the same path, for a second empty save one second later. The list must then hold the empty version followed by the first one, and the empty version must open and read as no bytes.

@@ -37,6 +37,8 @@
 
 Bytes Contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // A file that is not there must not pass for an empty one.
+  EXPECT_TRUE(file.is_open()) << path;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -124,6 +126,21 @@
   EXPECT_EQ(filesIn(history().folderOf(file_)).size(), 3u);
 }
 
+// A file may hold nothing when a save replaces it. That is a version like
+// any other, not the same as the longer one before it, and kept once.
+TEST_F(FileHistoryTest, AnEmptyFileIsAVersionToo) {
+  const VersionStore::Kept first = keep(Content(1), TakenAt);
+  const VersionStore::Kept empty = keep(Bytes{}, TakenAt + 1s);
+  const VersionStore::Kept again = keep(Bytes{}, TakenAt + 2s);
+
+  EXPECT_FALSE(empty.alreadyKept);
+  EXPECT_TRUE(again.alreadyKept);
+  EXPECT_EQ(again.path, empty.path);
+  EXPECT_EQ(history().versionsOf(file_), (std::vector<fs::path>{empty.path, first.path}));
+  EXPECT_EQ(Contents(empty.path), Bytes{});
+  EXPECT_EQ(Contents(first.path), Content(1));
+}
+
 // The clock jumps a year ahead and back at every save: the newest 20 by the
 // order they were kept stay, the one just kept first among them, whatever
 // their names and times say; another file's versions are not counted.
